The calendar counting test only launches the app with counting already on. Nothing checks a person who starts with counting switched off. Please cover that start: the meeting must not push the finish time back, and turning the switch on in Settings must bring the meeting in without a relaunch and with the same single reader. A first opt-in depends on exactly this path.

The existing test builds the app with `withCalendar()`, registers the screens, launches, and then waits for the main window and a read vault. Counting is on at that moment, because the fixture's set-up probably stores the `CalendarReader::enabledKey()` setting as true before any test body runs. Any later switching on therefore happens on a reader that has already counted once. A reader that starts disabled, and has to fetch its first events when the person clicks, is a different path, and it is the one a new user takes.

The new test writes false under `CalendarReader::enabledKey()` before launching. The app should still make its reader, so I assert that `app->calendar()` is not null while `enabled()` is false. I then let the event loop run for 200 ms before reading the finish time. Without that pause, a fetch that should not have been started could arrive after the check and go unnoticed. After that, the test opens Settings, confirms that the toggle is off, clicks it, and waits for the finish to move.

The expected times follow from the fixture's day, which as I understand it starts at 09:30 with two hours of tasks and a meeting from 10:00 to 21:00. With counting off, the work ends at 11:30. With counting on, half an hour fits before the meeting and the other 90 minutes follow it, which gives 22:30. The existing check after the file is rewritten uses the same arithmetic: a meeting from 10:00 to 11:00 gives 12:30. With the present lines, no launch starts at 11:30; with the new test, that value is pinned first and 22:30 only after the click. I also check the tray tooltip, which must not contain "ETA 22:30" before the click and must contain it afterwards, so that a readout is covered as well as the store.

Both tests need the same launch sequence, so I move it into a fixture helper, `launchWithCalendar()`, which returns whether the window and the vault came up in time. The `launch()` inherited from `ScreensFixture` is no substitute, because it uses the plain factories and they supply no calendar. Overriding it would hide that difference behind a familiar name. The existing test keeps its wait condition and still fails at the same point if the app does not come up; it only asks through the helper now.

I considered adding this as another step in the existing test, but by then its reader has already fetched events, so a separate launch is the only honest way to cover the off start. I do not repeat the header and card checks here, since the store's finish and the tooltip are enough to show that the switch took effect. The last check, that `readersMade` is 1, matters most for the first opt-in: switching on must enable the reader the store already holds, not create a second one.

@@ -46,6 +46,14 @@
         };
         return f;
     }
+    // Launches the app with its one reader; whether its window came up and the vault was read.
+    bool launchWithCalendar()
+    {
+        app = std::make_unique<CorvantisApp>(withCalendar());
+        registerAppScreens(*app, m_appSettings);
+        app->launch({});
+        return waitFor([&] { return mainWindow() && app->store().seeded() && !app->store().rawTodoLines().isEmpty(); });
+    }
     QString calendar;
     int readersMade = 0;
 };
@@ -69,10 +77,7 @@
 // events or its switch change, with nothing else changing.
 TEST_F(CalendarCountingTest, EveryReadoutFollowsTheOneReader)
 {
-    app = std::make_unique<CorvantisApp>(withCalendar());
-    registerAppScreens(*app, m_appSettings);
-    app->launch({});
-    ASSERT_TRUE(waitFor([&] { return mainWindow() && app->store().seeded() && !app->store().rawTodoLines().isEmpty(); }));
+    ASSERT_TRUE(launchWithCalendar());
     ScheduleStore& store = app->store();
     ASSERT_NE(app->calendar(), nullptr);
     EXPECT_EQ(readersMade, 1);
@@ -130,3 +135,31 @@
     expectCounting("12:30", "Done by \u00B7 1 event", true);
     EXPECT_EQ(readersMade, 1);
 }
+
+// Started with counting off, the app has its reader but the meeting takes no time from the day;
+// the switch in Settings brings it in without another start.
+TEST_F(CalendarCountingTest, StartedSwitchedOffCountsOnceSwitchedOn)
+{
+    m_appSettings.setValue(CalendarReader::enabledKey(), false);
+    ASSERT_TRUE(launchWithCalendar());
+    const auto finishIs = [&](QTime time) {
+        return app->store().todayFlow().finish == QDateTime(QDate(2026, 3, 10), time);
+    };
+    // Time for a fetch nobody asked for to arrive.
+    spin(200);
+    ASSERT_NE(app->calendar(), nullptr);
+    ASSERT_NE(app->hud(), nullptr);
+    EXPECT_FALSE(app->calendar()->enabled());
+    EXPECT_TRUE(finishIs(QTime(11, 30)));
+    EXPECT_FALSE(app->hud()->toolTip().contains("ETA 22:30"));
+
+    app->settingsRoute().setPresented(true);
+    ASSERT_TRUE(waitFor([&] { return mainWindow()->findChild<CalendarSection*>() != nullptr; }));
+    CalendarSection* row = mainWindow()->findChild<CalendarSection*>();
+    ASSERT_FALSE(row->toggle()->isOn());
+    row->toggle()->click();
+    EXPECT_TRUE(waitFor([&] { return finishIs(QTime(22, 30)); }));
+    EXPECT_TRUE(app->calendar()->enabled());
+    EXPECT_TRUE(waitFor([&] { return app->hud()->toolTip().contains("ETA 22:30"); }));
+    EXPECT_EQ(readersMade, 1);
+}
